The RTF benchmark times the reader on bytes and the writer on a whole document, but rtfreader.h and rtfwriter.h offer further routes that go unmeasured. Please also time reading the worksheet from Unicode RTF, taking a document's text and formats on its own thread, writing from what was taken, and writing the same text in one format. Without these figures we cannot tell how long a write holds the document's thread, or what the formatting costs. Writing cases should report a byte rate, including the existing one. Existing benchmark names and workloads must stay as they are.

The benchmark has one reading case that feeds bytes to the RTF reader, and one writing case that calls `rtf::write(doc)` in its loop. The headers declare more than that. `rtf::readText` takes rich text already held as Unicode, `rtf::takeFormats` and `rtf::writeTaken` split a write into two steps, and `rtf::writePlain` writes text that has a single format. None of these four calls is timed by the present cases.

The split write matters most. The header says that formats are taken on the document's thread and that the writing may then happen on any thread. The present `BM_WriteWorksheetRtf` gives one figure for a whole write, so it cannot say how much of a write has to stay on the document's thread. If that thread is also the user interface's thread, which is probably the usual case, this is the part a user would feel, and a regression in it could hide inside a total dominated by producing the output.

I therefore want one case for the taking and another for the writing that follows. The taking case has to include `doc.toRawText()` as well as `rtf::takeFormats(doc)`, because `writeTaken` needs both the text and the formats, and both are read from the document. Timing only the formats would understate how long the document's thread is busy. The results are temporaries inside the loop, so releasing them is timed too. I accept that, since somebody has to free them in real use as well, although perhaps on another thread.

For the second step I take the text and formats once before the loop, so that `BM_WriteTakenWorksheet` times `writeTaken` alone. The header promises that `writeTaken` gives what `write()` gives for the same document, and the comparison between the two timings rests on that promise. I check it once before the loop and call `SkipWithError` if the bytes differ. A faster figure that came from a shorter or different output would be misleading, and an error in the report is clearer than a suspicious number. The check runs outside the timed loop, so it does not affect the measurement.

The single-format case answers a different question, namely what the formatting costs. The token table gives each line the texts "a := ", "sin", "(x) + ", "pi" and " ' n", with colour numbers 0, 1, 0, 3 and 2. These texts add up to 20 characters before the line number, and the colour changes at each step from one to the next. `writePlain` receives the same characters with one look for all of them. Comparing it with `writeTaken` shows the price of the colour changes, because both start from text that has already been taken.

For that comparison to be fair, the plain look has to use the worksheet's font. At present `buildDirectly` sets "Courier New" and 10 points itself, with a comment that ties the 10 to \fs20. Repeating those two values in the new case would leave another copy that could drift. I put them into `worksheetLook()`, which returns an `rtf::PlainLook`, and let `buildDirectly` read the family and size from it. The formats it builds keep the same values: `setFontPointSize(10)` becomes `setFontPointSize(look.points)` with `look.points` equal to 10.0, and the family string is the same. The remark about half points moves with the values, so the comment on the colour table speaks only about colours.

I leave the colour of the look unset, which the header defines as automatic. The worksheet's plain runs use colour number 0, which is black in `buildDirectly`. The plain case is meant to show the cost of text with no colour work, so automatic is the simplest choice. The default tab width in `PlainLook` is 720 twips, and I see no reason to change it for text that contains no tabs.

For reading from Unicode, I convert the generated RTF with `QString::fromLatin1` before the loop and pass it to `rtf::readText`. The generator writes only ASCII, so each byte becomes exactly one character and both reading cases parse the same input. The document is created inside the loop, so each pass starts from an empty one. An alternative would be to generate the RTF a second time as a `QString`, but two generators could diverge, and the conversion is not timed anyway.

The byte rate needs some care here. A `QChar` takes two bytes, so counting memory would make the Unicode reader look twice as fast as it is relative to the byte reader. I count one byte per character instead. If the RTF were 1,000,000 bytes long and the library made 10 passes, both reading cases would report 10,000,000 bytes processed, and any difference in the rate would then be a difference in time. Counting `sizeof(QChar)` would give 20,000,000 for the Unicode case, which is the figure I want to avoid.

The present writing case reports no byte rate at all, so its figure cannot be set beside a reading rate. I add `SetBytesProcessed` there, using the size of the output rather than of the RTF that was read. The writer has its own form, with its own header and a \par after each paragraph, so the input size would be the wrong measure. The output size comes from one further `rtf::write(doc)` after the loop, when the timer has already stopped. If that output were 900,000 bytes and the library made 10 passes, the case would report 9,000,000 bytes where it reports none today, while the loop body stays exactly as it is.

The names of the new cases deserve a thought, because the benchmark filter is a regular expression. A name such as `BM_ReadWorksheetRtfUnicode` would also be picked up by a filter for `BM_ReadWorksheetRtf`. `BM_ReadWorksheetText`, `BM_TakeWorksheet`, `BM_WriteTakenWorksheet` and `BM_WritePlainWorksheet` do not contain the old names, so existing filters select what they selected before. An unfiltered run takes longer, because it now includes four more cases.

I considered timing the overloads that take a `goOn` callback too, and leave them out. They follow the same routes with an occasional question in between, so the result would mostly be another copy of an existing figure. The four new cases each measure work that no present case isolates.

Nothing here calls for a separate unit test. What should be pinned down is that `writeTaken` and `write` agree on this worksheet, and the check before the loop does that each time the case runs. When trying it out, I would confirm that the four new cases appear, that the five cases which read or write RTF in full show a byte rate, and that `BM_WriteTakenWorksheet` reports no error. `BM_TakeWorksheet` deliberately reports time only, since it produces no RTF whose size could be counted.

@@ -1,6 +1,7 @@
 /*
- * Times three ways of handling one generated worksheet: parsing it from RTF, building it through a
- * text cursor, and writing it back to RTF. A single token table feeds both the RTF generator and
+ * Times the handling of one generated worksheet: parsing it from RTF bytes or from Unicode RTF,
+ * building it through a text cursor, and writing it back to RTF, either whole, or from text and
+ * formats taken beforehand, or in one format. A single token table feeds both the RTF generator and
  * the cursor builder, so the two routes handle the same words and colour numbers. The RTF is
  * generated on first use and then shared by the reading and writing cases. Each case makes sure
  * the application object exists before it creates a document.
@@ -9,6 +10,7 @@
 #include "platform/ui/rtfwriter.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,6 +20,8 @@
 
 // A worksheet of 20,000 coloured lines, as the highlighter writes it (about 1 MB), read with
 // the RTF reader versus built directly with QTextCursor; and the writer on the same document.
+// The writer is also timed in its two steps, since only the first one, taking the text and the
+// formats, has to run on the document's thread; and on the same text in a single format.
 namespace {
 
 constexpr int kLines = 20000;
@@ -39,6 +43,15 @@
 };
 constexpr std::array<Token, 6> kLine = {
     {{0, "a := "}, {1, "sin"}, {0, "(x) + "}, {3, "pi"}, {2, " ' n"}, {0, ""}}};
+
+// The font that worksheetRtf selects with \f2\fs20, where \fs20 counts half points. The colour
+// stays automatic.
+rtf::PlainLook worksheetLook() {
+    rtf::PlainLook look;
+    look.family = QStringLiteral("Courier New");
+    look.points = 10;
+    return look;
+}
 
 const QByteArray& worksheetRtf() {
     static const QByteArray rtf = [] {
@@ -67,13 +80,14 @@
 
 void buildDirectly(QTextDocument& doc) {
     // Same order and values as the \colortbl in worksheetRtf, since a token's colour number
-    // indexes both. The 10 points below match \fs20, which counts half points.
+    // indexes both.
     static const std::array<QColor, 4> colours = {QColor(0, 0, 0), QColor(0, 0, 255),
                                                   QColor(74, 157, 47), QColor(192, 64, 0)};
+    const rtf::PlainLook look = worksheetLook();
     std::array<QTextCharFormat, 4> formats;
     for (int i = 0; i < 4; ++i) {
-        formats[i].setFontFamilies({QStringLiteral("Courier New")});
-        formats[i].setFontPointSize(10);
+        formats[i].setFontFamilies({look.family});
+        formats[i].setFontPointSize(look.points);
         formats[i].setForeground(colours[i]);
     }
     doc.setUndoRedoEnabled(false);
@@ -107,6 +121,19 @@
 }
 BENCHMARK(BM_ReadWorksheetRtf)->Unit(benchmark::kMillisecond);
 
+void BM_ReadWorksheetText(benchmark::State& state) {
+    ensureApplication();
+    const QString text = QString::fromLatin1(worksheetRtf());
+    for (auto _ : state) {
+        QTextDocument doc;
+        benchmark::DoNotOptimize(rtf::readText(text, doc));
+    }
+    // The RTF is ASCII, so a character counts as the one byte it takes in a file. That keeps the
+    // rate comparable with BM_ReadWorksheetRtf.
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+BENCHMARK(BM_ReadWorksheetText)->Unit(benchmark::kMillisecond);
+
 void BM_BuildWorksheetWithCursor(benchmark::State& state) {
     ensureApplication();
     for (auto _ : state) {
@@ -124,7 +151,53 @@
     rtf::readBytes(worksheetRtf(), doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(rtf::write(doc));
+    // The size of the output, since the writer's form differs from the RTF that was read.
+    state.SetBytesProcessed(int64_t(state.iterations()) * rtf::write(doc).size());
 }
 BENCHMARK(BM_WriteWorksheetRtf)->Unit(benchmark::kMillisecond);
 
+// The step that holds the document's thread: rtf::writeTaken needs both the text and the formats.
+void BM_TakeWorksheet(benchmark::State& state) {
+    ensureApplication();
+    QTextDocument doc;
+    rtf::readBytes(worksheetRtf(), doc);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.toRawText());
+        benchmark::DoNotOptimize(rtf::takeFormats(doc));
+    }
+}
+BENCHMARK(BM_TakeWorksheet)->Unit(benchmark::kMillisecond);
+
+// The step that any thread may do.
+void BM_WriteTakenWorksheet(benchmark::State& state) {
+    ensureApplication();
+    QTextDocument doc;
+    rtf::readBytes(worksheetRtf(), doc);
+    const QString text = doc.toRawText();
+    const rtf::TakenFormats formats = rtf::takeFormats(doc);
+    // The time compares with BM_WriteWorksheetRtf only if both write the same bytes.
+    const QByteArray whole = rtf::write(doc);
+    if (rtf::writeTaken(text, formats) != whole) {
+        state.SkipWithError("writeTaken and write give different RTF");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rtf::writeTaken(text, formats));
+    state.SetBytesProcessed(int64_t(state.iterations()) * whole.size());
+}
+BENCHMARK(BM_WriteTakenWorksheet)->Unit(benchmark::kMillisecond);
+
+// The same text without its colours, so the difference is what the format changes cost.
+void BM_WritePlainWorksheet(benchmark::State& state) {
+    ensureApplication();
+    QTextDocument doc;
+    rtf::readBytes(worksheetRtf(), doc);
+    const QString text = doc.toRawText();
+    const rtf::PlainLook look = worksheetLook();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rtf::writePlain(text, look));
+    state.SetBytesProcessed(int64_t(state.iterations()) * rtf::writePlain(text, look).size());
+}
+BENCHMARK(BM_WritePlainWorksheet)->Unit(benchmark::kMillisecond);
+
 } // namespace
